The extracta-sim injection tests mostly check exit codes and timing, not the view file a run leaves. A run that sleeps, burns CPU time, leaves a grandchild or escapes a failure by its control file name could write a wrong view unnoticed, and a file left by an earlier run can pass for a new one. Runs that are not meant to damage output should be held to the exact view bytes. Chatter without a failure, LF line ends alone, and a dropped column alone, for either column, should be covered too, because the program's own tests rely on these injections.

The injection tests all go through `Inject`, which asks for one view of NET_NAME and CLASS from the connectivity records and writes it to out0.txt. Most of those tests then look at the exit code, the text on standard output or the elapsed time. The view file gets much less attention, although it is the part the main program consumes after a run that counts as successful.

The sleep and CPU time loop shows the gap. For each of the two variables it checks exit code 0, at least 500 ms and less than 20 seconds. If extracta-sim slept and then exited without writing anything, or wrote only half of its records, every one of those checks would still hold. The two grandchild runs have the same weakness, since they check an exit code, the process group and a waiting time, but not the view.

There is a second problem under the first. `Inject` always writes to the same path, and it does not clear that path between calls in the same test. In the failure test, the run whose pattern is `*VDD*` leaves a view behind, and the next run fails with code 2. Asking there whether a view exists would find the file of the earlier run. The damage test handles this once, with an explicit `unlink` before the `none` case, but the other cases do not.

So I want `Inject` itself to remove the old out0.txt before it runs. Whatever is at that path afterwards then belongs to the run just made. The return value of `unlink` does not matter there, because on the first call of a test the file does not exist yet and that is fine. The explicit `unlink` in the damage test becomes redundant and can go, because the exact comparison before it already proves that the file was there.

Next I need to decide what "the view is right" means. Comparing with a reference run, as the damage test does through `whole`, only shows that two runs agree. If the plain run were wrong, for instance by losing the record with the empty net name, truncation would be measured against the wrong text and still pass. I prefer expected bytes written out by hand, as the filter test already has for its own views.

Those bytes follow from the design tables. The view has no filter, so all eight connectivity records are expected in table order, each reduced to NET_NAME and CLASS. The fourth record becomes `S!!ETCH!`, with an empty first field. The blank line inside the table is not a record and leaves no trace in the view.

The job record is the other half of the expected text. The filter test holds it in a local string, with the design file's name and the extraction date in the first two fields. Both kinds of test run through the same `Run` helper, so the same job line applies to them. I move that string next to the design text as `kWrittenJob` and let the filter test use it, instead of keeping two copies of a long literal that could drift apart. The bytes the filter test expects do not change.

A small fixture helper, `ExpectWholeView`, then checks that the file exists and compares it with the expected text. It takes a label, so a failure says which injection was active. The existence check is an `ASSERT`, so a missing file is reported as missing rather than as whatever `ReadFile` does with an absent path.

For the failure test, the run whose pattern does not match should behave like a plain run: exit code 0, nothing printed, and the whole view written. Today the test only asks for exit code 0 and that the file exists. I also want a run with `EXTRACTA_SIM_PRINT_BYTES` set to 100000 and no failure. Today chatter is only tried together with `EXTRACTA_SIM_FAIL`, so nothing shows that a noisy run can still succeed. The new run expects exit code 0, 100000 bytes on standard output and an undamaged view. It adds one line to the run log, so the logged count rises from 3 to 4.

The noisy failing run can now also be asked to leave no view. The first failing run in that test already has this check, and with the old file cleared the question has a meaningful answer here as well. I leave the malformed `nonsense` value and the two signal runs without a view check, because I have not established whether they end before or after the view is written.

The damage test has its own blind spot. Line ends and the dropped column are only tried together, as `lf,drop-field:NET_NAME`, and the checks on the result are loose: no carriage return, a start of `A!CLASS!`, and one `S!ETCH!` line somewhere. A file that kept that one record and lost the other seven would pass. With `lf` alone, the expected text is simply the whole view with its CR LF line ends turned into LF, and `WithoutCarriageReturns` from the test support does exactly that conversion.

For the dropped column I take each of the two fields alone. With `drop-field:NET_NAME` the first line must be `A!CLASS!` and the records run from `S!ETCH!` to `S!BONDING WIRE!`. With `drop-field:CLASS` the first line must be `A!NET_NAME!`, and the fourth record becomes `S!!`, which shows that an empty value keeps its place when its neighbour goes. Dropping the last column also exercises a different position from the one tested now. The combined form must then equal the lone form with LF line ends, and the explicit check for carriage returns stays.

I compare the first line and the body after the first two lines, and leave the job line out of the expected literals for these cases. What a dropped field should do to a job record is not something the present checks settle, so I do not want to invent a rule for it. `Lines` and `SplitHeader` already cut the text at the right places, so no new parsing is needed.

The alternative would be one new test that runs every harmless injection and compares the views. It would repeat the sleep, the CPU work and the grandchild wait, and so add seconds to the suite for runs that already happen. Checking the file where each run is made costs one read per run, and the only additional processes are the chatter run, the `lf` run and three more dropped-column runs.

@@ -45,6 +45,24 @@
     "S!VDD 1V8!CONDUCTOR!!R1!\r\n"
     "S!CLK!BONDING WIRE!!U2!\r\n";
 
+// The job record of a view file: the design file's name and the extraction
+// date replace the first two fields of the design's job record.
+const char kWrittenJob[] =
+    "J!hand.mcm!Sat Nov 21 10:02:11 2026!-10.00!-10.00!10.00!10.00!0.01!um!HAND TEST!0.010000 "
+    "um!2!UP TO DATE!\r\n";
+
+// NET_NAME and CLASS of every connectivity record, as an undamaged view file
+// holds them.
+const char kWrittenRecords[] =
+    "S!GND!ETCH!\r\n"
+    "S!GND!PIN!\r\n"
+    "S!VDD 1V8!VIA CLASS!\r\n"
+    "S!!ETCH!\r\n"
+    "S!SIG'1!PIN!\r\n"
+    "S!GND!VIA CLASS!\r\n"
+    "S!VDD 1V8!CONDUCTOR!\r\n"
+    "S!CLK!BONDING WIRE!\r\n";
+
 class ExtractaSim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +83,21 @@
     env.emplace("EXTRACTA_SIM_LOG", dir_ + "/runs.log");
     return RunSim(design, control, paths, env);
   }
-  // One view of the connectivity records' NET_NAME and CLASS, to out0.txt.
+  // The bytes of the view Inject asks for when nothing damages it.
+  static std::string WholeView() {
+    return std::string("A!NET_NAME!CLASS!\r\n") + kWrittenJob + kWrittenRecords;
+  }
+  // Checks that the last Inject left its view file undamaged; `injection`
+  // tells the runs of a test apart.
+  void ExpectWholeView(const std::string& injection) {
+    ASSERT_TRUE(veltest::PathExists(output)) << injection;
+    EXPECT_EQ(ReadFile(output), WholeView()) << injection;
+  }
+  // One view of the connectivity records' NET_NAME and CLASS, to out0.txt. The
+  // file an earlier run left there is removed first, so that a file found
+  // afterwards is this run's.
   veltest::RunResult Inject(Env env) {
+    ::unlink(output.c_str());
     return Run("CONNECTIVITY\n\n\tNET_NAME\n\tCLASS\n\nEND\n\n", {"out0.txt"}, std::move(env));
   }
 
@@ -129,13 +160,8 @@
   const auto result = Run(text, outputs);
   ASSERT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(result.out, "");
-  // The design file's name and the extraction date replace the first two
-  // fields of the design's job record.
-  const std::string job =
-      "J!hand.mcm!Sat Nov 21 10:02:11 2026!-10.00!-10.00!10.00!10.00!0.01!um!HAND TEST!0.010000 "
-      "um!2!UP TO DATE!\r\n";
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    EXPECT_EQ(ReadFile(dir_ + "/" + outputs[i]), cases[i].header + job + cases[i].records)
+    EXPECT_EQ(ReadFile(dir_ + "/" + outputs[i]), cases[i].header + kWrittenJob + cases[i].records)
         << cases[i].block;
   }
 }
@@ -204,14 +230,22 @@
 
   result = Inject({{"EXTRACTA_SIM_FAIL", "3:ERROR: bad view"}, {"EXTRACTA_SIM_MATCH", "*VDD*"}});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(veltest::PathExists(output));
+  EXPECT_EQ(result.out, "");
+  ExpectWholeView("failure for other control files");
+
+  // Chatter alone is no failure and stays out of the view file.
+  result = Inject({{"EXTRACTA_SIM_PRINT_BYTES", "100000"}});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out.size(), 100000u);
+  ExpectWholeView("chatter");
 
   // Chatter first, then the failure: the program must collect both.
   result = Inject({{"EXTRACTA_SIM_FAIL", "2:"}, {"EXTRACTA_SIM_PRINT_BYTES", "100000"}});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out.size(), 100000u);
-
-  EXPECT_EQ(LoggedRuns().size(), 3u);  // failed runs too
+  EXPECT_FALSE(veltest::PathExists(output));
+
+  EXPECT_EQ(LoggedRuns().size(), 4u);  // failed runs too
 
   result = Inject({{"EXTRACTA_SIM_FAIL", "nonsense"}});
   EXPECT_EQ(result.exitCode, 1);
@@ -232,6 +266,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(500)) << name;
     EXPECT_LT(elapsed, std::chrono::seconds(20)) << name;
+    // Slower, but with the same result.
+    ExpectWholeView(name);
   }
 }
 
@@ -240,6 +276,8 @@
   const auto result = Inject(
       {{"EXTRACTA_SIM_GRANDCHILD_SECONDS", "30"}, {"EXTRACTA_SIM_GRANDCHILD_PIDFILE", pidFile}});
   ASSERT_EQ(result.exitCode, 0);
+  // The view is complete when the child ends, whatever the grandchild does.
+  ExpectWholeView("grandchild");
   const pid_t grandchild = std::stoi(ReadFile(pidFile));
   const pid_t child = LoggedRuns().at(0);
   ASSERT_GT(grandchild, 0);
@@ -257,24 +295,50 @@
                 .exitCode,
             0);
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
+  ExpectWholeView("grandchild holding standard output");
 }
 
 TEST_F(Injection, DamagesOutputOnRequest) {
   ASSERT_EQ(Inject({}).exitCode, 0);
-  const std::string whole = ReadFile(output);
-
-  ASSERT_EQ(::unlink(output.c_str()), 0);
+  ExpectWholeView("no injection");
+  const std::string whole = WholeView();
+
   ASSERT_EQ(Inject({{"EXTRACTA_SIM_OUTPUT", "none"}}).exitCode, 0);
   EXPECT_FALSE(veltest::PathExists(output));
 
   ASSERT_EQ(Inject({{"EXTRACTA_SIM_OUTPUT", "truncate"}}).exitCode, 0);
   EXPECT_EQ(ReadFile(output), whole.substr(0, whole.size() / 2));
 
-  ASSERT_EQ(Inject({{"EXTRACTA_SIM_OUTPUT", "lf,drop-field:NET_NAME"}}).exitCode, 0);
-  const std::string damaged = ReadFile(output);
-  EXPECT_EQ(damaged.find('\r'), std::string::npos);
-  EXPECT_EQ(damaged.substr(0, 8), "A!CLASS!");
-  EXPECT_NE(damaged.find("\nS!ETCH!\n"), std::string::npos);
+  ASSERT_EQ(Inject({{"EXTRACTA_SIM_OUTPUT", "lf"}}).exitCode, 0);
+  EXPECT_EQ(ReadFile(output), veltest::WithoutCarriageReturns(whole));
+
+  // Either column dropped, alone and together with the line ends. Only the
+  // field names and the records are spelled out, not the job record.
+  const struct {
+    const char* field;
+    const char* header;   // the A! line
+    const char* records;  // the S! lines
+  } drops[] = {
+      {"NET_NAME", "A!CLASS!\r\n",
+       "S!ETCH!\r\nS!PIN!\r\nS!VIA CLASS!\r\nS!ETCH!\r\nS!PIN!\r\nS!VIA CLASS!\r\n"
+       "S!CONDUCTOR!\r\nS!BONDING WIRE!\r\n"},
+      // An empty value keeps its place.
+      {"CLASS", "A!NET_NAME!\r\n",
+       "S!GND!\r\nS!GND!\r\nS!VDD 1V8!\r\nS!!\r\nS!SIG'1!\r\nS!GND!\r\n"
+       "S!VDD 1V8!\r\nS!CLK!\r\n"},
+  };
+  for (const auto& d : drops) {
+    const std::string drop = std::string("drop-field:") + d.field;
+    ASSERT_EQ(Inject({{"EXTRACTA_SIM_OUTPUT", drop}}).exitCode, 0) << drop;
+    const std::string dropped = ReadFile(output);
+    EXPECT_EQ(veltest::Lines(dropped).at(0), d.header) << drop;
+    EXPECT_EQ(veltest::SplitHeader(dropped).body, d.records) << drop;
+
+    ASSERT_EQ(Inject({{"EXTRACTA_SIM_OUTPUT", "lf," + drop}}).exitCode, 0) << drop;
+    const std::string damaged = ReadFile(output);
+    EXPECT_EQ(damaged.find('\r'), std::string::npos) << drop;
+    EXPECT_EQ(damaged, veltest::WithoutCarriageReturns(dropped)) << drop;
+  }
 
   EXPECT_EQ(Inject({{"EXTRACTA_SIM_OUTPUT", "shred"}}).exitCode, 1);
 }
